ComputeFlow can report a zero or infinite gas flow when an outlet, inlet or air drive pressure is NaN or infinite, although an impossible operating point should give 0.001 scfm. Such points should give that flow and use no drive air, so callers can recognise them.

The delivery test in ComputeFlowCorrectedAs looks only at derived values: it reports 0.001 when f, e or q fails a comparison with zero. That catches a NaN inlet, because q is multiplied by inlet + kAtmosphere and becomes NaN itself. It misses a non-finite pressure that has already been turned into an ordinary f or e. The outlet and airDrive do not appear in the q formula at all, so a NaN in either can only show through f and e. CycleFractionAgainst probably answers 0 for a stall pressure it cannot compare, and then the point passes as valid.

Two examples show the gap. With a NaN airDrive, an inlet of 700, f at 0 and e at 0.9, q is 0. All three comparisons pass, so GasFlow is 0 today; it becomes 0.001. With an infinite inlet and positive f, e and gasFactor, q is infinite and also passes, so GasFlow is infinite today; it too becomes 0.001. The header promises 0.001 scfm for an impossible operating point, and the selection search, the graph and the flow query all go through this computation.

I test the three pressures directly with std::isfinite instead of making f or the compression ratio carry NaN. CycleFractionAgainst is also called on its own by the performance model, which stores its result, so changing its answer would reach further than this problem. Rejecting f equal to 0 would be wrong as well, because a finite point exactly at stall gives a flow of 0 today and should keep it. AirUsed follows the same check, since an infinite air drive could otherwise pass straight into the consumption formulas. The other fields of FlowPoint keep the values they get now.

For finite pressures the new condition is the old one negated, so GasFlow and AirUsed do not change, and adding 0.0 still removes a negative zero. A NaN gasFactor needs no share in the new check, because q is then NaN and fails its comparison. A test should pass NaN and both infinities for each pressure in turn and expect a GasFlow of 0.001 and an AirUsed of 0. It should also pin one finite point with f at 0, where GasFlow stays 0.

@@ -1,12 +1,21 @@
 #include "performance/flow_model.h"
+
+#include <cmath>
 
 #include "platform/numbers.h"
 
 namespace {
 constexpr double kAtmosphere = 14.5;  // psi added to gauge pressures
 constexpr double kCubicInchesPerFoot = 1728;
+constexpr double kNoDelivery = 0.001;           // scfm given for an impossible operating point
 constexpr double kLastFraction = 1.1;           // the tables' last row
 constexpr int kLastRow = kCycleColumnSize - 1;  // 11
+
+// False when a pressure is NaN or infinite: no operating point exists there,
+// though the formulas can still turn it into ordinary-looking numbers.
+bool IsOperatingPoint(double outlet, double inlet, double airDrive) {
+  return std::isfinite(outlet) && std::isfinite(inlet) && std::isfinite(airDrive);
+}
 }  // namespace
 
 CycleColumnValues CycleColumnAt(const TPumpRecord& model, double airDrive) {
@@ -73,10 +82,13 @@
   point.VolumetricEfficiency = e;
 
   const double q = (inlet + kAtmosphere) * (f * e * m.DisplacementRate) / kAtmosphere / kCubicInchesPerFoot * gasFactor;
-  // Beyond stall, beyond the compression capability, or an inlet below
-  // absolute vacuum: no delivery.
-  point.GasFlow = (!(f >= 0) || !(e >= 0) || !(q >= 0)) ? 0.001 : q + 0.0;  // no negative zero
-  point.AirUsed = AirConsumptionAt(FamilyOf(m), airDrive, f);
+  // Beyond stall, beyond the compression capability, an inlet below absolute
+  // vacuum, or a pressure that is not finite: no delivery. The last needs its
+  // own test, since f, e and q can all pass theirs with such a pressure.
+  const bool possible = IsOperatingPoint(outlet, inlet, airDrive);
+  const bool delivers = possible && f >= 0 && e >= 0 && q >= 0;
+  point.GasFlow = delivers ? q + 0.0 : kNoDelivery;  // no negative zero
+  point.AirUsed = possible ? AirConsumptionAt(FamilyOf(m), airDrive, f) : 0;
   return point;
 }
 
